When the store catalogue text has a fault, parse_store_catalogue returns an empty list and says nothing about why. One mistyped field in one boost or skin empties the whole store, and whoever maintains the catalogue has to search the file by eye.

Each time the catalogue is thrown away, one line on stderr should give the reason. For a bad entry it should name the list, the entry, the field where one is at fault, and the type that was expected and found. What the function accepts and returns must stay exactly as it is.

The catalogue reader is deliberately strict: a fault in any entry discards every row. The strictness is fine, but the silence is not. text_field, level_field and each_entry all answer with a bare false, and parse_store_catalogue turns that into an empty vector. By then the knowledge of which entry and which field failed is gone, although the code had it in hand when it gave up.

The caller cannot recover it either. The store panel assigns the result straight to products_, and uses the same empty vector when there is no text at all. A missing file, a syntax error and a skin whose name is a number therefore all end as a store with no products. The last case is the hardest to find, because the file is still valid JSON and an ordinary JSON checker passes it.

The return type is declared in the header and used by the panel, the tests and the fuzz harness, so I leave the signature alone and report on stderr. I considered making the reader lenient, skipping the bad entry and keeping the rest. That would change results, and the comments are explicit that boost rows already gathered are dropped when skins fail. The need is to explain the failure, not to soften it.

The reason has to be assembled from several levels, since text_field knows the key but not the entry, and each_entry knows the entry but not the name of the list. I give these helpers a fault string as an output parameter. The innermost helper writes its own part, such as a field name and a type mismatch, and each caller puts its part of the path in front. Only parse_store_catalogue prints, through one small function that also returns the empty list, so a discarded catalogue gives exactly one line and a good one gives none.

Take {"skins":[{"id":"a"},{"id":"b","name":7}]}. Today it gives an empty vector and no output. With the change it still gives an empty vector, and stderr receives "store catalogue dropped: skins[1].name: expected a string, found number". The index counts from zero, as JSON paths usually do. The type word comes from the library's type_name(), so I need no table of my own.

A list may also be an object whose values are the entries. A numeric position would mislead there, because nlohmann::json keeps object keys sorted, so the second value visited need not be the second one in the file. I iterate with items() and name the key instead. For {"boosts":{"gem":{"level":null}},"skins":[]} the line reads "store catalogue dropped: boosts["gem"].level: expected a number, found null". items() visits the same elements in the same order as the plain loop, so accepted rows come out as before.

That key is text from the file, so it should not reach a terminal raw. I pass it through dump() with ASCII output, which quotes it and escapes control characters, and so keeps the report on one line. The header promises that this reader never throws on hostile text, and dump() can throw on invalid UTF-8. The parser should already have refused such text, but I choose the replacing error handler so that the promise does not depend on it. Field values are never printed, only their types.

Faults outside the entries need their own wording. A list that is neither an array nor an object is reported under its own name, and an absent skins list is reported as missing, while absent boosts remain acceptable and silent. The present condition joins a discarded document with one that is not an object, and I separate the two. parse_game_data refuses oversized or overly deep text in the same way as malformed text, so that message has to name all three possibilities. Asking for exceptions would add a position, but the library's message can quote the offending text, and any JSON tool finds a syntax error anyway.

In level_field the two failing branches get different reasons. A string or null is a type mismatch, while the non-finite branch concerns a value that is already a number, so "expected a number, found number" would be nonsense there. I expect the parser to reject overflowing literals before that branch is reached, but it should still fill in its reason. The boolean, integer and clamping branches are untouched. The one cost I see is noise: the fuzz harness feeds this function broken text and will now write a line for most inputs.

The existing comparisons of product ids should hold unchanged, because every condition that fails today still fails and no new one is added. New tests can capture stderr and pin down the two examples above, a missing skins list, a document that is an array, and an entry that is a bare string. One more should check that a valid catalogue writes nothing, and another that a key containing a newline still gives a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,18 +23,33 @@
 
 using json = nlohmann::json;
 
+// A fault reads as a path and a reason, `boosts[3].level: expected a number, found null`: each
+// reader below writes its own part, and its caller puts the path so far in front.
+std::string type_fault(const char* wanted, const json& found) {
+    return std::string(": expected ") + wanted + ", found " + found.type_name();
+}
+
+// Says why there is no catalogue, which the empty list alone does not tell.
+std::vector<store_product> drop_catalogue(const std::string& fault) {
+    std::fprintf(stderr, "store catalogue dropped: %s\n", fault.c_str());
+    return {};
+}
+
 // A string field: absent is empty; present and not a string fails the whole catalogue.
-bool text_field(const json& entry, const char* key, std::string& out) {
+bool text_field(const json& entry, const char* key, std::string& out, std::string& fault) {
     const auto it = entry.find(key);
     if (it == entry.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        fault = std::string(".") + key + type_fault("a string", *it);
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
 
 // Absent leaves `out` as it was, 0 in a fresh product; a string or null fails the catalogue. True
 // counts as 1, 2.9 is cut to 2, and 0.5 becomes 0, which makes the row a skin.
-bool level_field(const json& entry, std::int32_t& out) {
+bool level_field(const json& entry, std::int32_t& out, std::string& fault) {
     const auto it = entry.find("level");
     if (it == entry.end()) return true;
     if (it->is_boolean()) {
@@ -52,29 +68,45 @@
     }
     if (it->is_number_float()) {
         const double v = std::trunc(it->get<double>());
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) {
+            fault = ".level: not a finite number";
+            return false;
+        }
         // Both limits are exact in a double, so 1e12 becomes INT32_MAX first; casting it unclamped
         // would be undefined.
         out = static_cast<std::int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
         return true;
     }
+    fault = ".level" + type_fault("a number", *it);
     return false;
 }
 
+bool read_entry(const json& entry, store_product& out, bool boosts, std::string& fault) {
+    if (!entry.is_object()) {
+        fault = type_fault("an object", entry);
+        return false;
+    }
+    if (!text_field(entry, "id", out.id, fault) || !text_field(entry, "name", out.name, fault) ||
+        !text_field(entry, "description", out.description, fault))
+        return false;
+    // A skin's level is not read, so its row stays at 0 and is_skin() holds; a boost's class
+    // is ignored likewise.
+    return boosts ? level_field(entry, out.level, fault) : text_field(entry, "class", out.class_name, fault);
+}
+
 // Elements of an array, or the values of an object, in order.
-bool each_entry(const json& list, std::vector<store_product>& out, bool boosts) {
-    if (!list.is_array() && !list.is_object()) return false;
-    for (const auto& entry : list) {
-        if (!entry.is_object()) return false;
+bool each_entry(const json& list, std::vector<store_product>& out, bool boosts, std::string& fault) {
+    if (!list.is_array() && !list.is_object()) {
+        fault = type_fault("an array or object", list);
+        return false;
+    }
+    for (const auto& [key, entry] : list.items()) {
         store_product p;
-        if (!text_field(entry, "id", p.id) || !text_field(entry, "name", p.name) ||
-            !text_field(entry, "description", p.description))
-            return false;
-        // A skin's level is not read, so its row stays at 0 and is_skin() holds; a boost's class
-        // is ignored likewise.
-        if (boosts) {
-            if (!level_field(entry, p.level)) return false;
-        } else if (!text_field(entry, "class", p.class_name)) {
+        if (!read_entry(entry, p, boosts, fault)) {
+            // An object's key is the file's own text: quoted and escaped, it stays on one line.
+            const std::string place =
+                list.is_array() ? key : json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+            fault = "[" + place + "]" + fault;
             return false;
         }
         out.push_back(std::move(p));
@@ -93,13 +125,17 @@
 
 std::vector<store_product> parse_store_catalogue(std::string_view text) {
     const json doc = parse_game_data(text, false);
-    if (doc.is_discarded() || !doc.is_object()) return {};
+    if (doc.is_discarded()) return drop_catalogue("document: not valid JSON, or too deep or too large");
+    if (!doc.is_object()) return drop_catalogue("document" + type_fault("an object", doc));
     std::vector<store_product> products;
-    if (const auto boosts = doc.find("boosts"); boosts != doc.end() && !each_entry(*boosts, products, true)) return {};
+    std::string fault;
+    if (const auto boosts = doc.find("boosts"); boosts != doc.end() && !each_entry(*boosts, products, true, fault))
+        return drop_catalogue("boosts" + fault);
     // Boosts may be absent but skins may not: when they fail, the boost rows already gathered are
     // dropped too.
     const auto skins = doc.find("skins");
-    if (skins == doc.end() || !each_entry(*skins, products, false)) return {};
+    if (skins == doc.end()) return drop_catalogue("skins: missing");
+    if (!each_entry(*skins, products, false, fault)) return drop_catalogue("skins" + fault);
     return products;
 }
 
